A handler given to `setFirstPictureHandler` after a movie has already been on the screen is never called. The presenter uses up its single report on the first picture, even when nobody is there to hear it. A handler that is set late should be called once too, after the next picture that shows some of a movie, even when nothing in the window is changing at that moment. Setting an empty handler should call the wait off. The presenter should also do no work on the render thread for this when no handler is waiting, as it does today with every frame.

The constructor calls `watchPictures`, which connects two handlers to the Qt window for the window's whole life. The one on `beforeSynchronizing` stores whether the mirror shows a video in `inThisFrame`. The one on `frameSwapped` looks at that value and, the first time it is true, queues a call to the GUI thread that takes `m_firstPictureHandler` and runs it.

The fault lies in `told`. It is set by the first swapped frame that showed a picture, and nothing ever resets it. Whether a handler exists is only checked afterwards, in the queued call. If there is none at that moment, the only report is spent on nobody. `setFirstPictureHandler` merely stores its argument, so it has no way to start the watching again.

Take a window whose first frame shows a movie while no handler is set. At present `inThisFrame` is true, `std::exchange(watch->told, true)` gives false, and the queued call finds an empty `m_firstPictureHandler`. If a handler is set a second later, each following frame finds `told` already true and returns early, so that handler never runs. The header promises a call after the first picture that shows some of a movie, and says nothing about having to set the handler before it.

The same arrangement has a cost. After the report, both handlers still run on the render thread with every frame, although they can no longer achieve anything. A presenter that never gets a handler pays for this as well. Both problems have one cause: the watching is tied to the life of the window, when it should be tied to a handler that waits.

So I let `setFirstPictureHandler` start the watching and let the report end it. The wait needs some representation that the setter, the report and the destructor can all find. The class declaration should stay as it is, so I use a plain `QObject` that is a child of the Qt window and has a fixed object name. It is also the context object of both connections, so deleting it disconnects them, and its existence says whether somebody is waiting.

A smaller step would be to drop `told` and let the GUI thread decide whether there is a handler. That would find a late handler, but it would queue an event for every frame that shows a movie, for as long as the window lives. Connecting anew on each call of the setter without tracking the earlier connections is no better. Two watches could then report the same picture, and the second report could take a handler that was set from inside the first one.

With the new code the late handler from the example is served. When it is set there is no watch, so one is created with `inThisFrame` and `told` both false. The next frame that shows the movie sets `inThisFrame`, its swap queues the report, and the handler runs once on the GUI thread. In the ordinary order, with the handler set first and the movie appearing in the tenth frame, the handler runs after the swap of that tenth frame, as it does today, and the two connections are gone afterwards.

A late handler has one more difficulty. If the movie is paused and nothing else moves, no further frame may come, and the wait would last until something happens to change. So when the mirror already shows a video, the setter asks the Qt window for a frame with `update()`. I prefer this to `scheduleFrame`, because polishing an item whose contents are unchanged probably does not guarantee that anything is rendered and swapped. If no video is shown yet, the setter asks for nothing, since the change that brings the picture will bring its own frame.

Replacing a handler that is still waiting should not lose what has been seen already. If a watch exists, the setter leaves it alone and only the stored handler changes. A report that is already queued then calls the newer handler, as it does now. An empty handler deletes the watch, so nothing remains connected, and a handler set after that begins a fresh wait.

The render thread needs care here. The `frameSwapped` handler can be running while the GUI thread deletes the watch, so it must not dereference that object. It therefore captures the shared `Sighting`, the window, and a `QPointer` to the watch that is only passed along. The queued call has the window as its context and examines the `QPointer` on the GUI thread, where the watch is made and deleted. If the pointer is null, the wait was called off and the report is dropped, so it cannot reach a handler that belongs to a later wait.

The order inside the report matters too. The watch is deleted first, then the handler is taken out of the member, and only then is it called. A handler may thus set another one and get a new watch, and it may end the presenter, because no member is used after the call. The old check for an empty handler can go, because a watch exists exactly as long as `m_firstPictureHandler` holds something.

Two places besides the setter follow from this. The constructor no longer calls `watchPictures`. The destructor deletes the watch before it resets the mirror, because the `beforeSynchronizing` handler asks the mirror. That handler runs while the GUI thread stands still, so it cannot overlap with the deletion. This also makes the null check on `m_mirror` inside it unnecessary: a watch can only be created after the constructor has made the mirror, and it is gone before the mirror is.

For callers the signature and the thread of the call stay the same. The editor program sets such a handler on its presenter. If it does so before any movie is shown, which is probable, it gets its one call at the same moment as today. The visible differences are that a late handler is now called, and that a further handler set after an earlier one has run gets a call of its own.

A test should show a video, let a frame be swapped, set a handler only then, and expect exactly one call with no other change in the tree. A second test should set a handler and take it back with an empty one before the picture comes, and expect silence. A third should replace a waiting handler and expect only the newer one to be called. It is also worth pinning down that a handler which sets another from inside its own call leads to one call of each.

@@ -5,7 +5,7 @@
  * which commits the platform window, mirrors its tree, sizes the root and the work line, and
  * announces. Scheme, blur and scale changes bump the stage's generation and ask for a commit. All
  * runs on the GUI thread except the two handlers that watchPictures connects, which run on the
- * render thread.
+ * render thread, and are connected only while a handler waits for the first picture.
  */
 #include "linux/qt/Presenter.h"
 
@@ -17,10 +17,26 @@
 #include "linux/qt/items/WorkLine.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <utility>
 
 namespace qtui {
+
+namespace {
+
+// While a handler waits for the first picture, the Qt window has a child object of this name. Both
+// connections that look for the picture end with it.
+constexpr auto kPictureWatch = "firstPictureWatch";
+
+// Null when no handler waits. GUI thread.
+QObject* pictureWatchOf(const QQuickWindow& window)
+{
+    return window.findChild<QObject*>(QString::fromLatin1(kPictureWatch),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Presenter::Presenter(std::shared_ptr<platform::Window> window, const base::Clock& clock,
                      const platform::MessageCatalog& words)
@@ -48,7 +64,6 @@
     // The scale is taken before the first frame, so the window is measured at the screen's ratio
     // from the start.
     takeScale();
-    watchPictures();
     scheduleFrame();
 }
 
@@ -60,6 +75,8 @@
     m_window->setNeedsCommitHandler({});
     m_window->setTextMeasuring(nullptr);
     m_quickWindow->hide();
+    // The watch asks the mirror for its videos, so it ends before the mirror does.
+    delete pictureWatchOf(*m_quickWindow);
     // The items go before the window that they are in.
     m_workLine.reset();
     m_mirror.reset();
@@ -81,6 +98,20 @@
 {
     m_affinity.assertHere();
     m_firstPictureHandler = std::move(handler);
+    QObject* const watch = pictureWatchOf(*m_quickWindow);
+    // An empty handler calls the wait off, together with a report that is still queued.
+    if (!m_firstPictureHandler) {
+        delete watch;
+        return;
+    }
+    // A handler that replaces a waiting one takes over its watch, with what that has seen already.
+    if (watch)
+        return;
+    watchPictures();
+    // A picture that stands on the screen already may bring no further frame by itself, so one is
+    // asked for.
+    if (m_mirror->showsVideo())
+        m_quickWindow->update();
 }
 
 void Presenter::setScheme(Scheme scheme)
@@ -275,32 +306,42 @@
 
 void Presenter::watchPictures()
 {
-    // Both run on the render thread; the first while the GUI thread stands still.
-    struct Watch {
+    // What the frames have shown since this wait began. Both handlers below run on the render
+    // thread, the first while the GUI thread stands still; nobody else reads or writes this.
+    struct Sighting {
         // inThisFrame says whether the frame being synchronized showed a picture; told makes the
         // report happen at most once.
         bool inThisFrame = false;
         bool told = false;
     };
     // Held by both handlers, so it lives as long as the connections do.
-    const auto watch = std::make_shared<Watch>();
+    const auto sighting = std::make_shared<Sighting>();
+    StageWindow* const window = m_quickWindow.get();
+    // The window owns the watch until the wait is over; deleting it ends both connections.
+    auto* const watch = new QObject(window);
+    watch->setObjectName(QString::fromLatin1(kPictureWatch));
     QObject::connect(
-        m_quickWindow.get(), &QQuickWindow::beforeSynchronizing, m_quickWindow.get(),
-        [this, watch] { watch->inThisFrame = m_mirror && m_mirror->showsVideo(); }, Qt::DirectConnection);
+        window, &QQuickWindow::beforeSynchronizing, watch,
+        [this, sighting] { sighting->inThisFrame = m_mirror->showsVideo(); }, Qt::DirectConnection);
+    // The GUI thread may delete the watch while this handler runs, so the handler only passes the
+    // guarded pointer on and never looks at it.
     QObject::connect(
-        m_quickWindow.get(), &QQuickWindow::frameSwapped, m_quickWindow.get(),
-        [this, watch] {
-            // Only the first swapped frame that showed a picture goes on; told is never reset, so
-            // a handler set later is not called from here.
-            if (!watch->inThisFrame || std::exchange(watch->told, true))
+        window, &QQuickWindow::frameSwapped, watch,
+        [this, window, sighting, waiting = QPointer<QObject>(watch)] {
+            // Only the first swapped frame that showed a picture goes on.
+            if (!sighting->inThisFrame || std::exchange(sighting->told, true))
                 return;
             QMetaObject::invokeMethod(
-                m_quickWindow.get(),
-                [this] {
-                    // The handler runs on the GUI thread and is emptied as it is taken, so it runs
-                    // at most once.
-                    if (const auto handler = std::exchange(m_firstPictureHandler, {}))
-                        handler();
+                window,
+                [this, waiting] {
+                    // The wait was called off after the report had been queued.
+                    if (waiting.isNull())
+                        return;
+                    // The wait is over before the handler runs, as that may set the next handler,
+                    // or end us. While there is a watch, there is a handler.
+                    delete waiting.data();
+                    const auto handler = std::exchange(m_firstPictureHandler, {});
+                    handler();
                 },
                 Qt::QueuedConnection);
         },
